Every arrow that CDrawCtrl::DrawArrow draws costs an arctangent, a cosine and a sine, even when the arrow runs straight along an axis, and this is repeated on each paint. Horizontal and vertical arrows are what the load model drawing asks for, so that work is wasted. Make arrows along an axis cheaper to draw, with every arrow, slanted ones included, keeping the exact shape it has today.

DrawArrow turns the offset from end to start into an angle with std::atan2, then takes std::cos and std::sin of that angle to place the two rear corners of the head. It does so for every arrow on every call. DrawLoadModelCtrl.cpp calls it with two points that share either arrowY or x, so those arrows are horizontal or vertical. For such arrows the angle depends only on the axis and the sign of the offset, not on the length, so the same four pairs of cosine and sine are worked out again and again.

I keep those four pairs in a function-local static array that is filled on first use, and choose among them by comparing dx and dy with zero. Slanted arrows still go through the three calls. The corner formulas also multiply c and s by headLength and headHalfWidth twice each, so I name the four products and use each one twice. The compiler probably shares them already, so the main gain there is that the corners read more easily. The whole saving is modest, because LineTo and Polygon probably cost more than the arithmetic, but it applies to each axis-aligned arrow in a paint.

The obvious alternatives are to divide the offset by its length, or to write the four directions as plain 0, 1 and -1. Both can move a corner by one unit, because the corner offsets are truncated to int and the sine of the double nearest to pi is about 1.2e-16, not zero. Filling the array through the same atan2, cos and sin calls keeps that tiny remainder, and with it the present shape.

Take start (10, 50), end (110, 50), headLength 20 and headHalfWidth 5. The offset is (-100, 0), so c is -1 and s is about 1.2e-16. The first rear corner's y offset is a hair above -5 and truncates to -4, which puts that corner at (90, 46), while the other lands at (90, 55). The new code picks the entry made from (-1, 0), which holds the same c and s, and gives the same two corners. A literal zero for s would put the first corner at (90, 45). A slanted arrow from (0, 0) to (30, 40) has the offset (-30, -40), matches neither comparison and is computed as before.

When start equals end, both offsets are zero. Today atan2(0, 0) gives angle 0, so c is 1 and s is 0. The dy == 0 branch then sees that dx is not negative and returns the entry made from (1, 0), which is the same pair. The signature of DrawArrow stays as it is, so its callers need no change. A test should pin the polygon corners for arrows pointing left, right, up and down, with a whole-number headHalfWidth such as 5 so that the truncation matters, and should add one slanted arrow and one of zero length.

@@ -3,6 +3,33 @@
 
 #include <cmath>
 #include <stdexcept>
+
+namespace
+{
+// Cosine and sine of the direction in which an arrow's head opens.
+struct HeadDirection
+{
+    double c;
+    double s;
+};
+
+HeadDirection ComputeDirection(int dx, int dy)
+{
+    const double angle = std::atan2(double(dy), double(dx));
+    return {std::cos(angle), std::sin(angle)};
+}
+
+HeadDirection DirectionOf(int dx, int dy)
+{
+    // Along an axis the length does not matter, so these four are computed once. They are not written as 0 and 1:
+    // the corners are truncated to int, where even the rounding error of the sine can show.
+    static const HeadDirection axis[4] = {ComputeDirection(1, 0), ComputeDirection(-1, 0), ComputeDirection(0, 1),
+                                          ComputeDirection(0, -1)};
+    if (dy == 0) return axis[dx < 0 ? 1 : 0];
+    if (dx == 0) return axis[dy < 0 ? 3 : 2];
+    return ComputeDirection(dx, dy);
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDrawCtrl, CWnd)
 ON_WM_PAINT()
@@ -90,15 +117,17 @@
 void CDrawCtrl::DrawArrow(CDC* pDC, CPoint start, CPoint end, double headLength, double headHalfWidth)
 {
     // The head opens back towards the start.
-    const double angle = std::atan2(double(start.y - end.y), double(start.x - end.x));
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const HeadDirection dir = DirectionOf(start.x - end.x, start.y - end.y);
+    const double backX = dir.c * headLength;
+    const double backY = dir.s * headLength;
+    const double sideX = dir.s * headHalfWidth;
+    const double sideY = dir.c * headHalfWidth;
     pDC->MoveTo(start);
     pDC->LineTo(end);
     const POINT head[3] = {
         {end.x, end.y},
-        {end.x + int(c * headLength - s * headHalfWidth), end.y + int(s * headLength + c * headHalfWidth)},
-        {end.x + int(c * headLength + s * headHalfWidth), end.y + int(s * headLength - c * headHalfWidth)},
+        {end.x + int(backX - sideX), end.y + int(backY + sideY)},
+        {end.x + int(backX + sideX), end.y + int(backY - sideY)},
     };
     // The head is outlined with the pen and filled with the brush.
     pDC->Polygon(head, 3);
